The conversions in PdfAsnText.h promise to empty or reset their output first and to leave it that way on failure, but the tests hold several failure cases only to their status code. A failed time conversion could leave a half-read date behind. A null string, an unknown attribute name, or a null or unknown general name could leave old text in the buffer. Either would go unnoticed. Please have these cases start from output that already holds something and check that it ends up unset or empty, so that callers can rely on the promise.

The header states one rule for the whole group of functions: the output is emptied or reset first, and it stays so on failure. The tests check this rule only in part. In the time test, the rows that expect PDF_ERR_INVALID or PDF_ERR_NOT_FOUND carry zeros as fillers, and the field comparisons sit inside if (c.nStatus == PDF_OK). So a failing row checks the status and says nothing about the date.

The malformed text "2024010112000x" shows why that matters. Most of it reads well, and only the last character is wrong. If AsnTimeToDate stored fields as it went and then returned PDF_ERR_INVALID, the date could hold 2024-01-01 12:00, which looks entirely plausible to a caller that ignores the status. Under the present lines that row passes, because the status matches and the comparisons are skipped. Once the row expects 9999-12-31 23:59:59 with offset 0, a year of 2024 fails the check.

Those expected values come from CPdfDateTime itself, whose header documents them as the contents of a new or cleared date. This also explains why it is not enough to remove the condition. The date in the loop is freshly constructed, so it already holds the unset values, and an implementation that never touches its output would pass the "202" and V_ASN1_OCTET_STRING rows. I therefore call SetTime(0) first, which gives 1970-01-01 00:00:00, and set m_nOffset to 60. For the OCTET STRING row, an untouched date then shows year 1970 where 9999 is expected.

I considered calling IsEmpty() in an else branch, but putting the unset values into the rows is simpler. Every row then goes through the same seven comparisons, the branch disappears, and a failure message names the field that is wrong. IsEmpty() would report only true or false, and the test would also depend on how that function decides. The comment that calls the zeros fillers has to go, since the values in those rows now mean something.

The successful rows gain a little too. They now start from a date with an offset of 60 instead of 0, so a conversion of "491231235959Z" that forgot to set or reset the offset for a Z zone would be caught. With a fresh date, the expected 0 would be there by default. The expected values of the successful rows stay as they are.

The text functions have the same gap in three places. AsnStringToText(nullptr, text) runs on a newly declared buffer, and so does GeneralNameToText for the unknown kind 9 and then for null. The lookup of "NoSuchAttribute" follows the "OU" lookup, which has just been checked to leave length 0. In none of these cases would a missing clear be visible, because there is nothing to clear, and the length is not checked afterwards either.

For the lookup I first repeat the successful query for "O", which puts "Example" into the buffer, seven units that must be gone after PDF_ERR_INVALID. For the other cases one unit is enough, so I use AppendChar('x'), which takes the length from 0 to 1. The two GeneralNameToText calls each need their own refill. If the first one clears the buffer properly, the null call would otherwise start from an empty text again and prove nothing. I check the refill with EXPECT_EQ rather than ASSERT_EQ, because an early return there would skip putting the type back to GEN_OTHERNAME and freeing pUnknown.

The null time gets the same treatment as the rows, with SetTime(0) beforehand. There I compare only year, month and day, which are enough to tell 1970-01-01 from 9999-12-31. The new expectations rest on the documented contract and on the documented unset values, so they should hold for the program as it stands. The status expectations are unchanged, and nothing outside the tests has to change.

@@ -99,7 +99,10 @@
         ASN1_STRING_free(pString);
     }
     CPdfStringBuffer text;
+    // A null string has to clear the text too, which shows only when there is something in it.
+    EXPECT_EQ(text.AppendChar('x'), PDF_OK);
     EXPECT_EQ(AsnStringToText(nullptr, text), PDF_ERR_INVALID);
+    EXPECT_EQ(text.Length(), 0u);
 }
 
 struct SNameDeleter {
@@ -174,7 +177,10 @@
     // unknown to the library is an invalid argument instead.
     EXPECT_EQ(GetNameEntryText(name.get(), "OU", text), PDF_ERR_NOT_FOUND);
     EXPECT_EQ(text.Length(), 0u);
+    // The lookup before left the text empty, so it is filled again to see the invalid one clear it.
+    EXPECT_EQ(GetNameEntryText(name.get(), "O", text), PDF_OK);
     EXPECT_EQ(GetNameEntryText(name.get(), "NoSuchAttribute", text), PDF_ERR_INVALID);
+    EXPECT_EQ(text.Length(), 0u);
 }
 
 TEST(GeneralNameToTextTest, TextFormsByKind)
@@ -218,8 +224,13 @@
     // The kinds run from 0 (GEN_OTHERNAME) to 8 (GEN_RID), so 9 is the first value outside them.
     pUnknown->type = 9;
     CPdfStringBuffer text;
+    // Each call gets a filled buffer, since the one before is expected to have emptied it.
+    EXPECT_EQ(text.AppendChar('x'), PDF_OK);
     EXPECT_EQ(GeneralNameToText(pUnknown, text), PDF_ERR_INVALID);
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_EQ(text.AppendChar('x'), PDF_OK);
     EXPECT_EQ(GeneralNameToText(nullptr, text), PDF_ERR_INVALID);
+    EXPECT_EQ(text.Length(), 0u);
     // Freeing picks the union member by type, so a valid kind is put back first.
     pUnknown->type = GEN_OTHERNAME;
     GENERAL_NAME_free(pUnknown);
@@ -245,30 +256,36 @@
         {V_ASN1_GENERALIZEDTIME, "20240101120000+0100", PDF_OK, 2024, 1, 1, 12, 0, 0, 60},
         {V_ASN1_GENERALIZEDTIME, "20240101120000.123+0130", PDF_OK, 2024, 1, 1, 12, 0, 0, 90},
         {V_ASN1_GENERALIZEDTIME, "20240101120000+01'00", PDF_OK, 2024, 1, 1, 12, 0, 0, 60},
-        {V_ASN1_GENERALIZEDTIME, "2024010112000x", PDF_ERR_INVALID, 0, 0, 0, 0, 0, 0, 0},
-        {V_ASN1_GENERALIZEDTIME, "202", PDF_ERR_NOT_FOUND, 0, 0, 0, 0, 0, 0, 0},
-        {V_ASN1_OCTET_STRING, "20240101120000Z", PDF_ERR_INVALID, 0, 0, 0, 0, 0, 0, 0},
+        {V_ASN1_GENERALIZEDTIME, "2024010112000x", PDF_ERR_INVALID, 9999, 12, 31, 23, 59, 59, 0},
+        {V_ASN1_GENERALIZEDTIME, "202", PDF_ERR_NOT_FOUND, 9999, 12, 31, 23, 59, 59, 0},
+        {V_ASN1_OCTET_STRING, "20240101120000Z", PDF_ERR_INVALID, 9999, 12, 31, 23, 59, 59, 0},
     };
     for (const auto& c : kCases) {
         ASN1_STRING* pTime = MakeString(c.nType, c.text);
         ASSERT_TRUE(pTime) << c.text;
         CPdfDateTime date;
+        // A new date already holds the unset values, so it is given others first: 1970-01-01
+        // 00:00:00 +60.
+        date.SetTime(0);
+        date.m_nOffset = 60;
         EXPECT_EQ(AsnTimeToDate(pTime, &date), c.nStatus) << c.text;
-        // The zeros in the failing rows are only fillers; the fields are compared after a success
-        // alone.
-        if (c.nStatus == PDF_OK) {
-            EXPECT_EQ(date.m_nYear, c.year) << c.text;
-            EXPECT_EQ(date.m_nMonth, c.month) << c.text;
-            EXPECT_EQ(date.m_nDay, c.day) << c.text;
-            EXPECT_EQ(date.m_nHour, c.hour) << c.text;
-            EXPECT_EQ(date.m_nMinute, c.minute) << c.text;
-            EXPECT_EQ(date.m_nSecond, c.second) << c.text;
-            EXPECT_EQ(date.m_nOffset, c.offset) << c.text;
-        }
+        // The failing rows expect the unset values: neither the old date nor a half-read one may
+        // remain.
+        EXPECT_EQ(date.m_nYear, c.year) << c.text;
+        EXPECT_EQ(date.m_nMonth, c.month) << c.text;
+        EXPECT_EQ(date.m_nDay, c.day) << c.text;
+        EXPECT_EQ(date.m_nHour, c.hour) << c.text;
+        EXPECT_EQ(date.m_nMinute, c.minute) << c.text;
+        EXPECT_EQ(date.m_nSecond, c.second) << c.text;
+        EXPECT_EQ(date.m_nOffset, c.offset) << c.text;
         ASN1_STRING_free(pTime);
     }
     CPdfDateTime date;
+    date.SetTime(0);
     EXPECT_EQ(AsnTimeToDate(nullptr, &date), PDF_ERR_INVALID);
+    EXPECT_EQ(date.m_nYear, 9999);
+    EXPECT_EQ(date.m_nMonth, 12);
+    EXPECT_EQ(date.m_nDay, 31);
 }
 
 // PDF dates keep their own zone form: the ASN.1 forms are not taken there.
